The installer checks that the product is closed only when it starts. If someone launches the product while the dialogs are open, installation or uninstallation goes ahead against a running program, whose files are then replaced or removed. Ask the user to close the product again immediately before either operation begins, with the same Retry and Cancel choice, and have Cancel refuse the operation.

OnStart calls WaitUntilProductClosed, which returns 1 when the product's lock is not held. If the lock is held, it shows a message with Retry and Cancel, and it returns 0 after Cancel. That answer is true only at the moment of the call. OnStart runs before any window exists, so the user can still spend minutes in the licence agreement and the other dialogs. The two hooks that run just before the actual work, OnBeforeInstall and OnBeforeUninstall, return a constant 1 and therefore never notice that the product was started in the meantime.

Take a user who starts the installer with the product closed, then opens the product to look something up while a dialog is waiting, and then continues. At present OnStart gives 1 and OnBeforeInstall also gives 1, although the lock is now held. With the check repeated, OnBeforeInstall shows the message. If the user closes the product and chooses Retry, the hook gives 1; if the user chooses Cancel, it gives 0. When the product stays closed throughout, both hooks still give 1 without any message, so the ordinary run does not change.

I want to keep the check in OnStart and add the later ones, not move it. The early check spares the user from going through the dialogs only to be stopped at the end. OnDialogReady is not a good place for the second check, because it still comes before the user's last choices and would leave much of the same gap. The hooks directly before the work are the latest points this plug-in has for refusing. Calling the same function there also keeps the wording and the meaning of the result the same in all three places. The two hooks become declarations next to OnStart and OnDialogReady, and their bodies go beside OnStart, where one comment can explain why the check is repeated.

The check cannot close the gap completely: the product can still be started while files are being copied or removed. Preventing that would need the installer to hold the product's lock for the whole operation, which is a larger change in behaviour, and the window that remains is short compared with the time spent in dialogs. Returning 0 relies on the installer treating it as a refusal from these two hooks, as it probably does for OnStart. That still has to be checked on the installer's side, including that it has not touched any files by then.

A test should fetch the plug-in record and call onBeforeInstall and onBeforeUninstall with the lock free, expecting 1 from both and no message. A second one should take the lock after onStart has succeeded, answer the message with Cancel, and expect 0 from each hook. A third should release the lock before answering Retry and expect 1.

@@ -52,9 +52,9 @@
 
 uint32_t OnStart();
 uint32_t OnDialogReady();
-uint32_t OnBeforeInstall(InstallPlugin*) { return 1; }
+uint32_t OnBeforeInstall(InstallPlugin*);
 uint32_t OnAfterInstall() { return installdata::WriteSettings(g_data); }
-uint32_t OnBeforeUninstall() { return 1; }
+uint32_t OnBeforeUninstall();
 uint32_t OnAfterUninstall();
 uint32_t OnExit() {
   g_titleFont.reset();
@@ -80,6 +80,17 @@
 // also in an installation without a display.
 uint32_t OnStart() { return installdata::WaitUntilProductClosed(kProductName); }
 
+// The product can be started again while the installer's dialogs are open, long after
+// OnStart has looked. So the check is repeated directly before files are replaced or
+// removed; 0 (Cancel) refuses the operation.
+uint32_t OnBeforeInstall(InstallPlugin*) {
+  return installdata::WaitUntilProductClosed(kProductName);
+}
+
+uint32_t OnBeforeUninstall() {
+  return installdata::WaitUntilProductClosed(kProductName);
+}
+
 uint32_t OnDialogReady() {
   return g_plugin.context ? installdata::ConfirmLicence(g_data, *g_plugin.context) : 0;
 }
